When a destination or source of a link point is replaced, the old link is taken out first and the new one is made afterwards, and either step can fail alone. The caller cannot tell: false does not say that the old link is already gone, and true does not say that the old link is still there beside the new one. Such half-finished replacements should leave a line on stderr naming the points, the place, the old link's type and what happened. Replacing with a null point should stay quiet, and return values must not change.

ReplaceDestination and ReplaceSource both work in two steps. They look up the neighbour that marks the place, call Disconnect on the old link, and return whatever Connect gives for the new one. The result of Disconnect is thrown away, and the result of Connect is the only thing the caller receives. Two steps that can each succeed or fail give four outcomes, and a single bool that reflects the second step cannot separate them.

Two of those outcomes are bad surprises. If Disconnect succeeds and Connect fails, the function returns false, yet the old link is already gone. ReplaceSource also returns false when the old point is not in its list, where nothing has changed, so the same value covers both a harmless miss and a lost link. If Disconnect fails and Connect succeeds, the function returns true while the old entry is still in the list. Both steps probably refuse because of flags or filters on either end, which makes the cause hard to find later from the lists alone.

Take a point A with destinations B and C, and a call that replaces B with D while D refuses the link. Today `after` is C, B is removed, Connect returns false, and A is left with C alone without any message. With the new lines the return value is still false, but `removed` is true and `connected` is false, so one line on stderr names A, the destination B with index 0 and its type, and says that B was removed but not replaced by D. If instead B cannot be removed and D is accepted, the call returns true as it does today, and the line says that B could not be removed and stays beside D.

I considered making the replacement all or nothing, by connecting first or by restoring the old link after a failure. That changes results and the order of the two steps, and restoring could itself be refused. Connecting first would also mean that both links exist for a moment, which a filter or hook may probably notice. The need here is to see what happened, so the two calls keep their order and arguments, and I only keep their results long enough to compare them.

The condition for a report is that `removed` and `connected` differ. When both are true the replacement is complete, and when both are false neither link has changed, so the returned false is accurate. A null replacement is a special case: it cannot be connected, so a successful removal would always look half finished. A caller may well use it to clear a place, and a warning there would be noise, so the helper returns early for it.

The type of the old link belongs in the message because the new link is connected with type 0, and whoever wants to restore the lost link needs the old value. It has to be read before Disconnect, since afterwards the same index holds the neighbour or nothing. The index in the message is likewise the place before the removal. The points are passed as `const void*` and only printed, so the helper never reads through them.

I put the condition and the wording into one helper in the anonymous namespace, so that the two functions cannot drift apart. It takes the word "destination" or "source" and writes the whole message with a single `std::fprintf`. Plain stderr needs nothing beyond `<cstdio>`, and there is output only in the half-finished cases. A caller that repeats a refused replacement gets one line for each time an old link is removed, which seems right, because each of them is a separate loss.

A test should capture stderr and cover both functions. It should pin down one line for a removed link whose replacement is refused, one line for an old link that stays beside the new one, and no output for a complete replacement or a null replacement. The return value should be checked in each case against what Connect gives. It is also worth giving the old link a non-zero type and checking that this value appears in the message, since reading it after Disconnect would be an easy mistake.

@@ -9,12 +9,31 @@
  */
 #include "object/link_point.h"
 
+#include <cstdio>
+
 #include "object/object.h"
 #include "object/property_ref.h"
 
 namespace rezida {
 
 namespace {
+
+// Reports a replacement of which only one step succeeded. The caller's result does not show it:
+// false does not say that the old link is gone, and true does not say that it is still there.
+// `index` and `type` are those of the old link before the replacement began. The points are only
+// printed, never read.
+void ReportHalfReplacement(const char* end, const void* point, int index, const void* old,
+                           std::int32_t type, const void* replacement, bool removed,
+                           bool connected) noexcept {
+    // Both steps done is a full replacement, and neither done leaves the links as they were.
+    if (removed == connected) return;
+    // A null replacement can only clear the place, so a missing new link is expected.
+    if (replacement == nullptr) return;
+    const char* outcome = removed ? "was removed but not replaced by"
+                                  : "could not be removed and stays beside";
+    std::fprintf(stderr, "FbxLinkPoint %p: %s %p (index %d, type %d) %s %p\n", point, end, old,
+                 index, static_cast<int>(type), outcome, replacement);
+}
 
 // Makes room for one more entry so that the insertion that follows cannot
 // fail: a connection is made at both ends or at neither.
@@ -487,8 +506,13 @@
     // The neighbour is looked up before the old entry goes, as it marks the place for the
     // replacement. It is null when the old entry was last, and Connect then appends.
     FbxLinkPoint* after = DestinationAt(index + 1);
-    Disconnect(this, old);
-    return Connect(this, after, replacement, beforeSource, 0);
+    // The type is read now as well, because the index names another entry after the removal.
+    const std::int32_t oldType = DestinationTypeAt(index);
+    const bool removed = Disconnect(this, old);
+    const bool connected = Connect(this, after, replacement, beforeSource, 0);
+    ReportHalfReplacement("destination", this, index, old, oldType, replacement, removed,
+                          connected);
+    return connected;
 }
 
 bool FbxLinkPoint::ReplaceSource(FbxLinkPoint* old, FbxLinkPoint* replacement,
@@ -496,8 +520,12 @@
     const int index = SourceIndex(old);
     if (index < 0) return false;
     FbxLinkPoint* after = SourceAt(index + 1);
-    Disconnect(old, this);
-    return Connect(replacement, beforeDestination, this, after, 0);
+    // As in ReplaceDestination, the type must be read before the entry goes.
+    const std::int32_t oldType = SourceTypeAt(index);
+    const bool removed = Disconnect(old, this);
+    const bool connected = Connect(replacement, beforeDestination, this, after, 0);
+    ReportHalfReplacement("source", this, index, old, oldType, replacement, removed, connected);
+    return connected;
 }
 
 bool FbxLinkPoint::SetDestinationAt(int index, FbxLinkPoint* point) {
